With thousands separators on, the spinner can show "1,234", but passing that same text back through SetText empties the edit. SetText should also accept a number written exactly as the edit shows it, so that a saved or copied text keeps its value. Other texts that are not integers should still empty it.

SetText trims its argument, binds the edit and then relies on text.toInt alone. QString::toInt follows the C locale and rejects group separators, so "1,234" leaves ok false and the else branch clears the edit. Text() returns whatever the edit holds, and with Thousands on that includes the separators. So SetText(Text()) works for 42 and loses the value for 1234, although the spinner wrote that text itself.

I keep the plain toInt first, so every text that sets the position today still does so with the same number. Only when it fails do I try the displayed form. ExtractNumberText from foundation/basics.h skips the locale's thousands separator, which spares me from choosing a separator here. It also stops quietly at the first other character, so on its own it would turn "42x" into 42. I therefore format the number it finds with the edit's ValueToText, passing false so that the range does not alter it, and require the result to equal the given text. Simply removing separators would be shorter, but it would also accept badly grouped numbers.

With a comma as the separator and Thousands on, "1,234" clears the edit under the present lines; under the new ones it yields 1234, which goes to SetPosition. "42x" yields 42, but ValueToText gives "42", so the edit is still cleared. "12,34" yields 1234, whose displayed form is "1,234", so it is cleared too. With Thousands off, the edit's own form has no separators, and "1,234" remains rejected.

The accepted number takes the same SetPosition call as a plain integer, so range handling and change events should match those for "1234". A test should pin the round trip of Text() through SetText for a value above 999, along with "42x", "12,34" and "1,234" with Thousands off. It should build the grouped text from the control, because the separator depends on the locale. The comment in SetText has to change as well, since a plain integer is no longer the only accepted form.

@@ -5,6 +5,19 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+// Reads a plain integer or the exact text Edit shows for a number, separators included.
+static bool ReadNumberText(const TNumEdit& Edit, const QString& Text, int& Number)
+{
+    bool ok = false;
+    Number = Text.toInt(&ok);
+    if (ok)
+        return true;
+    // ExtractNumberText stops at the first foreign character and skips separators anywhere, so the
+    // comparison with the edit's own form is what refuses "1,234x" and "12,34".
+    Number = ExtractNumberText(Text, 1).toInt(&ok);
+    return ok && Text == Edit.ValueToText(Number, false);
+}
 
 // The start size of 62 is the edit's 49 plus the up-down's 13; ResizeControls at the end fits both
 // to the frame.
@@ -119,10 +132,10 @@
         return;
     }
     BindEdit();
-    bool ok = false;
-    // The whole text has to be an integer: "42" sets the position, "42x" empties the edit.
-    const int number = text.toInt(&ok);
-    if (ok)
+    int number = 0;
+    // The whole text has to be a number: "42" sets the position, and so does "1,234" if the edit
+    // shows it that way; "42x" empties the edit.
+    if (ReadNumberText(*FNumEdit, text, number))
         FUpDown->SetPosition(number);
     else
         FNumEdit->clear();
